When a form is docked into the wide page control, its title becomes the caption of its sheet. A title bar shows an ampersand as plain text, but a tab caption uses it to mark an accelerator. A form titled "R&D Notes" therefore claims D as a shortcut that nobody chose. Please make tabs of docked forms treat ampersands in the title as literal text, both on docking and when the title changes later. Code that reads such a sheet's caption will find the ampersand in its escaped form. Captions from other docked controls stay as they are.

The page control gives each docked client a sheet of its own and captions it from the client. In DockClient, a form's text goes from WideGetWindowText straight into sheet->SetCaption. Later, DockNotification takes the client's new text up to the first CR or LF and hands that to page->SetCaption. Neither place looks at what the characters mean in their new position.

That matters because the same string is read under two conventions. A form's title is plain text, so an ampersand in it is just an ampersand. A sheet's caption is accelerator text: the comment at the top says that dialog characters select a sheet by its wide accelerator, and a single ampersand marks the character after it. Copying a title unchanged into a caption turns ordinary punctuation into a shortcut. The tab probably also draws the next character underlined and loses the ampersand.

Take a form titled "R&D Notes". At present its sheet's caption is "R&D Notes", so D becomes the sheet's accelerator and can compete with a shortcut that somebody chose on purpose. With the change the caption is "R&&D Notes", the usual escaped form, in which the doubled ampersand stands for one literal character. The title change has the same problem: if the form's text becomes "Q&A\r\ndraft", the caption today is "Q&A", which claims A. Afterwards it is "Q&&A", still cut at the line break.

I do the escaping where a title becomes a caption, not in WidePageCaption or where captions are sent to the tab control. By that point nothing tells a caption that came from a form's title apart from one that a designer wrote as "&General", and escaping there would destroy the intended accelerators. WidePageCaption also serves code outside the page control that reads captions of ordinary sheets, so its result has to stay the same. A single small function, EscapeAccelerators, keeps docking and later updates in agreement, so a tab does not change its meaning when the title is set again to the same text.

The distinction between forms and other clients needs care in DockNotification. DockClient already takes over only a form's caption, so the existing dynamic_cast to TCustomForm covers it. The notification, however, can come from any docked control on a wide sheet. A button's text "&Go" already follows the accelerator convention, and doubling its ampersand would break it. I therefore repeat the same form test there and leave the text of other clients alone, so "&Go" remains "&Go".

The order of cutting and escaping does not affect the result, because doubling an ampersand neither adds nor removes a CR or LF. I cut first so that only the part that is kept gets copied. The view used for the cut refers to the local string text, which lives until the end of the function. An empty title gives an empty caption, and a title without an ampersand passes through unchanged. A title that already contains "&&" becomes "&&&&", which is right, because the aim is to show on the tab what the title bar shows.

One visible consequence is that GetCaption on the sheet of a docked form returns the escaped text whenever the title has an ampersand. The form's own caption is not touched. Code that compares the two strings directly would now see a difference for such titles, so any comparison of that kind still has to be checked. The private function needs no declaration in the header, and the comment at the top should mention the new rule because it already describes both accelerators and docking.

Tests should dock a form titled "R&D Notes" and expect the sheet caption "R&&D Notes", then set the title to "Q&A\r\ndraft" and expect "Q&&A". They should also send D as a dialog character and check that it does not select the first sheet. This rests on IsWideCharAccel treating a doubled ampersand as literal, which it probably does but which deserves its own assertion. A docked button whose text changes to "&Go" should keep a single ampersand on its sheet, and a form title without an ampersand should arrive unchanged.

@@ -3,7 +3,8 @@
  * control is told to send Unicode notifications. 8-bit tab-item messages are intercepted so that
  * tabs receive wide captions through TCM_SETITEMW. Dialog characters select a sheet by its wide
  * accelerator. Docking creates a wide sheet per client, which newDockSheet_ hands to
- * DoAddDockClient while Dock runs.
+ * DoAddDockClient while Dock runs. The title of a docked form is plain text, so its ampersands are
+ * doubled in the sheet's caption and mark no accelerator.
  */
 #include "widetext/controls/page_control.h"
 
@@ -33,6 +34,23 @@
   if (auto* wide = dynamic_cast<TWtxTabSheet*>(Page)) return wide->GetCaption();
   return WidenAnsi(Page->Caption());
 }
+
+namespace {
+
+// Turns plain text into caption text that shows the same characters. A single '&' in a caption
+// marks the next character as the accelerator, and a doubled one stands for the character itself:
+// "R&D" gives "R&&D".
+std::u16string EscapeAccelerators(std::u16string_view Text) {
+  std::u16string escaped;
+  escaped.reserve(Text.size());
+  for (const char16_t c : Text) {
+    escaped.push_back(c);
+    if (c == u'&') escaped.push_back(c);
+  }
+  return escaped;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- tab sheet
 
@@ -156,7 +174,10 @@
   newDockSheet_ = sheet;
   try {
     // Only a form's caption is taken over; other clients start with an empty caption.
-    if (dynamic_cast<platform::TCustomForm*>(client)) sheet->SetCaption(WideGetWindowText(client));
+    // A title bar shows '&' as it stands, so the tab must not take it for an accelerator mark.
+    if (dynamic_cast<platform::TCustomForm*>(client)) {
+      sheet->SetCaption(EscapeAccelerators(WideGetWindowText(client)));
+    }
     sheet->SetPageControl(this);
     client->Dock(this, dock->DockRect);
     sheet->SetTabVisible(client->Visible());
@@ -193,7 +214,14 @@
   }
   // Keeps the text up to the first CR or LF; "Log\r\nmore" gives "Log", and text without a line
   // break is kept whole.
-  page->SetCaption(std::u16string_view(text).substr(0, text.find_first_of(u"\r\n")));
+  const std::u16string_view line = std::u16string_view(text).substr(0, text.find_first_of(u"\r\n"));
+  if (dynamic_cast<platform::TCustomForm*>(client)) {
+    // A form's new title is plain text, as it was when the form was docked.
+    page->SetCaption(EscapeAccelerators(line));
+  } else {
+    // Another control's text, such as a button's "&Go", may mark an accelerator itself.
+    page->SetCaption(line);
+  }
   return true;
 }
 
